The terminal model gives up on several common sequences whose effect it could represent exactly. Only the whole-screen clear and the erase to the end of the line are followed, so partial clears of the screen or line and an erase of a given number of characters mark the state unknown. So do the cursor sequences with final bytes f, G, `, d, E and F, and the attribute codes 22, 25, 27, 39 and 49. Please have the model follow these as a terminal does, so that its picture stays trustworthy after them. Sequences followed today must keep their results.

The model is only useful while its picture can be trusted. Its opening comment says that whatever it does not follow sets unknown_, and that the picture may then differ from the real screen. That is a sound rule, but at present it also catches sequences for which the model already has all the state it needs: cells, a cursor, a pen and a pending wrap. The output code feeds the bytes it sends into such a model, so each sequence that is refused without need probably narrows what that code can rely on.

The erases show the gap most clearly. The J case breaks out unless there is exactly one parameter and it is 2, and its comment says that only the form clearing the whole screen is followed. The K case breaks out for more than one parameter or for any value other than 0. Each therefore handles one of the three standard forms: 0 for the cursor's cell and what follows it, 1 for what precedes the cursor up to and including its cell, and 2 for everything. ECH, with final byte X, has no case of its own.

Take a cursor at row 4, column 9, on an 80-column screen. ESC [ 1 K reaches the K case with Param(0, 0) equal to 1, so the condition holds and the case breaks out with no cell blanked. A terminal blanks columns 0 to 9 of that row. With the new range calculation the row starts at index 320, the cursor's cell is at 329, and the erased range runs from 320 up to but not including 330. Those are the same ten cells.

ESC [ J from the same position, on a screen of 25 rows, has no parameters, so nparams_ != 1 is true and the J case breaks out as well. In the new code the mode defaults to 0 and the range runs from 329 up to 2000, which is the rest of row 4 and all rows below it. Because the cells are stored row by row, this is one contiguous range, and the same holds for mode 1. I need no separate loop over the other rows.

That is why I treat J and K together. They differ only in the region they work on, the screen or the cursor's row, and the three modes mean the same within either region. ErasedPart takes the mode, the cursor's index and the region, and returns the part to blank, or std::nullopt for a mode it does not have. Two separate switches over the modes would repeat the same arithmetic, and the inclusive end of mode 1 is easy to get wrong in one of the copies.

A mode outside 0 to 2 still breaks out, as does a second parameter. I leave ESC [ 3 J out on purpose, because terminals use it for the scrollback, which the model does not hold. The two forms followed today keep their results: J with 2 blanks every cell of the rows in use, and K with 0 blanks from the cursor's cell to the end of the row, both in the current pen.

ECH needs its own count. X blanks as many cells as its parameter says, starting at the cursor's cell, and must not run on into the next row. I limit the count to kCols - col_, so ESC [ 200 X at column 9 blanks the 71 cells from column 9 to column 79. A count that is left out means one cell, through the same Param fallback that the moves use.

None of the erases touches row_, col_ or pending_. The present comments promise this for the whole-screen clear, and the present K code does not assign them either, so the new forms follow the same rule. There is some risk here, because terminals may not all agree on whether a wrap pending at the right margin survives an erase. I prefer one consistent rule for all erases to a special case for the new ones, and that point still has to be checked against real terminals.

For positions, f has the same meaning and the same parameters as H, so it becomes a second label on that case. G and ` set only the column and d sets only the row. Like H, they count from 1 on the wire and stop at the last column or row. At row 4, ESC [ 10 G gives column 9 and leaves the row alone, whereas the present switch has no label for G. All of them clear pending_, as H does, because an explicit cursor position cancels the wrap.

E and F move down or up by a number of rows and go to column 0. I could have added them to the case shared by A to D, but its last else already stands for D, and these two also set the column. A small case of their own is easier to read. The row is clamped to the range 0 to rows_ - 1, so E on the bottom row goes to column 0 and does not scroll. That is what separates it from a CR followed by a line feed.

In Sgr the model can turn bold, blink and reverse on, but codes 22, 25 and 27, which turn them off one at a time, have no branch. The same goes for 39 and 49, which restore the default colours and lie just outside the ranges 30 to 37 and 40 to 47. Consider ESC [ 1 ; 22 m from a reset pen. Today bold is set, and 22 then matches none of the branches for single codes or colours, so the pen stays bold. In the new code 22 calls SetBold(false), and the pen ends as it began.

For the colours I use Look::kDefaultColour, the value a fresh Look already holds in both its foreground and its background. ESC [ 31 ; 39 m therefore yields a foreground equal to one that was never set. Assigning a whole Look{} would be wrong here, because it would also drop bold, blink, reverse and the other colour.

The helpers stay in the unnamed namespace and work on a span of cells, so no class declaration has to change and callers compile as before. What callers can notice is that Unknown() no longer becomes true because of these sequences, and that cells, cursor and pen now reflect them. The opening comment should list the final bytes that are followed, since a reader otherwise has to collect them from Dispatch.

Tests should pin down the boundaries. For J and K, modes 0, 1 and 2 should be checked at column 0, in the middle of a row and in the last column, with the cells on either side of the range unchanged. For X, a count that passes the right margin must leave the next row alone. The position sequences should be checked with no parameter, with 0 and with a value past the edge, and from a pending wrap. Each of the new attribute codes should leave the rest of the pen as it was. The fuzz test that compares the model with libvterm is a natural place to exercise combinations of these.

@@ -1,13 +1,16 @@
 /*
  * Follows a byte stream as a terminal would and keeps the resulting screen: cells, cursor, pen and
  * a pending wrap. FeedSlow runs a state machine that prints in the ground state and collects the
- * parameters of ESC [ sequences, and Dispatch applies a sequence at its final byte. Whatever the
- * model does not follow sets unknown_, after which its picture may differ from the real screen.
+ * parameters of ESC [ sequences, and Dispatch applies a sequence at its final byte. It knows the
+ * positions H, f, G, ` and d, the moves A to F, the erases J, K and X, and the attributes m.
+ * Whatever the model does not follow, such as another final byte or another erase mode, sets
+ * unknown_, after which its picture may differ from the real screen.
  * SetCursor and Erase change the state directly, and ShowsSame compares two models.
  */
 #include "term_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plat {
 
@@ -16,6 +19,35 @@
 // The cap keeps a long run of digits from overflowing: the largest step is 9999 * 10 + 9 = 99999,
 // which fits an int, and the result is cut back before it goes into 16 bits.
 constexpr uint16_t kParamLimit = 9999;
+
+// Cells by index, counted row by row from the top left: `from` belongs to the range, `to` does
+// not.
+struct CellRange {
+    int from;
+    int to;
+};
+
+// The part of `whole` (the screen for J, the cursor's row for K) that an erase covers in the given
+// mode. The cursor's own cell is erased in every mode. No value for a mode the model does not
+// follow, such as 3, which is about the scrollback.
+std::optional<CellRange> ErasedPart(int mode, int cursor, CellRange whole)
+{
+    switch (mode) {
+    case 0:  // from the cursor to the end
+        return CellRange{cursor, whole.to};
+    case 1:  // from the start to the cursor
+        return CellRange{whole.from, cursor + 1};
+    case 2:
+        return whole;
+    default:
+        return std::nullopt;
+    }
+}
+
+void Blank(std::span<TermCell> cells, CellRange range, Look pen)
+{
+    std::fill(cells.begin() + range.from, cells.begin() + range.to, TermCell{' ', pen});
+}
 }  // namespace
 
 TermModel::TermModel(int rows) : rows_(std::clamp(rows, 1, kMaxRows)) {}
@@ -192,12 +224,28 @@
 {
     switch (final_byte) {
     case 'H':
+    case 'f':
         if (nparams_ > 2)
             break;
         // Positions count from 1 on the wire and from 0 here: ESC [ 5 ; 10 H gives row 4, column
         // 9. Values past the edge stop at the last row or column.
         row_ = std::min(Param(0, 1), rows_) - 1;
         col_ = std::min(Param(1, 1), kCols) - 1;
+        pending_ = false;
+        return;
+    case 'G':
+    case '`':
+        if (nparams_ > 1)
+            break;
+        // The column alone, counted and limited as for H; the row stays.
+        col_ = std::min(Param(0, 1), kCols) - 1;
+        pending_ = false;
+        return;
+    case 'd':
+        if (nparams_ > 1)
+            break;
+        // The row alone; the column stays.
+        row_ = std::min(Param(0, 1), rows_) - 1;
         pending_ = false;
         return;
     case 'A':
@@ -218,20 +266,43 @@
         pending_ = false;
         return;
     }
+    case 'E':
+    case 'F': {
+        if (nparams_ > 1)
+            break;
+        // Down or up by rows and to column 0. Unlike a line feed, E stops at the bottom row and
+        // does not scroll.
+        const int n = Param(0, 1);
+        row_ = std::clamp(final_byte == 'E' ? row_ + n : row_ - n, 0, rows_ - 1);
+        col_ = 0;
+        pending_ = false;
+        return;
+    }
     case 'J':
-        // Only the form that clears the whole screen is followed. The cursor and a pending wrap
-        // stay as they are.
-        if (nparams_ != 1 || params_[0] != 2)
-            break;
-        Erase(pen_);
-        return;
-    case 'K':
-        if (nparams_ > 1 || Param(0, 0) != 0)
-            break;
-        // Blanks from the cursor's own cell to the end of its row, in the current pen; the cursor
-        // does not move.
-        std::fill(cells_.begin() + row_ * kCols + col_, cells_.begin() + (row_ + 1) * kCols, TermCell{' ', pen_});
-        return;
+    case 'K': {
+        if (nparams_ > 1)
+            break;
+        // Blanks a part of the screen (J) or of the cursor's row (K) in the current pen. The
+        // cursor and a pending wrap stay as they are.
+        const int row_start = row_ * kCols;
+        const CellRange whole =
+            final_byte == 'J' ? CellRange{0, rows_ * kCols} : CellRange{row_start, row_start + kCols};
+        const std::optional<CellRange> part = ErasedPart(Param(0, 0), row_start + col_, whole);
+        if (!part)
+            break;
+        Blank(cells_, *part, pen_);
+        return;
+    }
+    case 'X': {
+        if (nparams_ > 1)
+            break;
+        // Blanks a number of cells from the cursor's own on, at most to the end of its row. The
+        // cursor and a pending wrap stay here too.
+        const int from = row_ * kCols + col_;
+        const int n = std::min(Param(0, 1), kCols - col_);
+        Blank(cells_, CellRange{from, from + n}, pen_);
+        return;
+    }
     case 'm':
         Sgr();
         return;
@@ -259,6 +330,17 @@
             pen_.SetBlink(true);
         else if (p == 7)
             pen_.SetReverse(true);
+        // Each of these takes back one attribute or colour and leaves the rest of the pen.
+        else if (p == 22)
+            pen_.SetBold(false);
+        else if (p == 25)
+            pen_.SetBlink(false);
+        else if (p == 27)
+            pen_.SetReverse(false);
+        else if (p == 39)
+            pen_.SetFg(Look::kDefaultColour);
+        else if (p == 49)
+            pen_.SetBg(Look::kDefaultColour);
         else if (p >= 30 && p <= 37)
             pen_.SetFg(static_cast<uint8_t>(p - 30));
         else if (p >= 40 && p <= 47)
